The tests for the stored form of textures check less than they promise. Of the nine sampler settings a texture stores, just one is set and compared after reading. A volume's slices are checked only through the last one, so an exchange of the first two would pass. Data that simply ends early is not tried.

Saved scenes depend on this format. The tests should compare each stored setting for the kinds that store them, check each slice, confirm that a face used twice is written once, and confirm that a bitmap, file, volume or composite texture cut off at any length is refused as ended data.

I start from what the round-trip test sets. The 2D bitmap gets `addressU = TADDRESS_MIRROR`, and after reading, that field is compared together with one pixel. The texture part of the serial form stores nine settings: three filters, three addresses, and the flags `projected`, `mipmaps` and `compressible`. The other eight could be dropped from the stored form, or read into the wrong member, and the bitmap check would still pass.

The file texture has the same gap in another form. Its raw bytes are checked for the tag, the name length and the format, and the copy read back is checked by its share name. A share name says nothing about filters or addresses. The test counts 32 bytes for the texture part, but it does not look inside them.

The volume check is weaker than its own comment. Each slice is filled with `0xFF000000u | i`, so that slices in the wrong order would be noticed, but only pixel (1, 1) of slice 2 is read. If the slices came back in the order 1, 0, 2, the present check would read `0xFF000002` and pass. With a loop over the three slices, index 0 would give `0xFF000001` where `0xFF000000` is expected, and the test would fail there.

For the settings I want a small table instead of more single assignments. One set of values is not enough, because a setting that is never stored keeps its constructor value, and that value may happen to be the one I picked. `samplerRows` therefore gives every setting a different value in its first two rows. A value left at its default can then match at most one of them, whatever the default is, and I do not have to write the defaults into the test.

Within each row the three filters differ from one another, and so do the three addresses, so an exchange inside either group shows. The flags need more care, since they have only two values. The first two rows are opposites, and `projected` equals `compressible` in both, so an exchange of those two would go unseen. The third row sets `projected` and clears `compressible`, which separates them.

The settings belong to the common base, but each kind has to call the base part from its own `serial`. I therefore run all rows over the bitmap, the file and the volume texture, and over a procedural cube map as well. The cube map does not override `serial`, so its form is the texture part alone, and the test can state that it is exactly 32 bytes long. The composite stays out of this table because its form has no texture part.

Reading also has a side effect that the device layer depends on: it marks the filter and address settings as changed. A new object may already carry those marks, and a check on a fresh copy would then prove little. I clear `filterChanged` and `addressChanged` on the target before reading and expect both to be set afterwards.

A round trip cannot detect a change of layout, because one function both writes and reads, so a reordering would agree with itself while breaking data already saved. For that reason I also compare the tag bytes, the version 0 that follows them and the three flag bytes at 29 to 31. The tag is a little-endian number, so its bytes read `t`, `x`, `e`, `t`. I leave the order of the six codes before the flags to the round trip, since the interface describes them as a group without spelling out the order.

The composite test says that one texture in two faces comes back as one object, and it compares the two pointers. I add the matching statement about the written size. With `a.tga` the file texture's own data takes 32 + 4 + 4 + 5 + 4 = 49 bytes. The whole composite then takes 4 bytes of tag, 48 bytes of ids, 4 + 14 bytes of class name and those 49, which is 119 in total. If face 5 were written out in full again, the size would be 186. The face also gets settings of its own, so a nested texture is covered too.

For early ends, the present volume test alters the slice count to a huge number, which is a different fault from data that stops. I write each of the four serialisable kinds through the pointer form and read back every shorter prefix, from no bytes at all to one byte too few. The stream promises `EStreamEndOfData` both when a read passes the end and when a count claims more than the bytes left, so that one exception type is right for each cut, including one inside the class name.

I read the prefixes through a `CSmartPtr<CTexture>`. The stream hands a new object to the pointer before the object reads its data, so a half-read texture has an owner when the exception leaves the call, and the loop does not leak. A raw pointer would need cleaning up at every length. The uncut bytes are read at the end as well and must leave nothing over; otherwise a reader that refused everything would also pass.

These forms are short, a couple of hundred bytes or so with bitmaps of one or two pixels, so trying every length is cheap. It also avoids a hand-picked list of offsets, which would go stale if the layout grew. The trace names the class and the failed check prints the length, which together point to the field where the reader went wrong.

Three tests write an object directly into a stream and take its buffer. The new cases need the same thing, so I give it one helper, `ownBytes`, and use it in those three places too. It takes a `CTexture&`, because all callers have textures. It returns a copy of the buffer, so the result can outlive the stream inside it.

No existing check is lost. The first row keeps `TADDRESS_MIRROR` for `addressU`, so the old comparison lives on inside the wider one, and the old slice 2 comparison is the last step of the loop. I also check the level count and size of the bitmap before its pixel is read, because `getPixel` requires the level to exist. The expectations follow from the documented stream format, so the program itself needs no change.

@@ -4,7 +4,7 @@
  * computes it, converts it and adds mip levels if the mipmaps flag is set. The flag is therefore
  * set before the request, and a file texture has to release its bitmap before a new flag shows.
  * The remaining tests cover share names, which identify equal textures, and the serial forms,
- * including damaged input.
+ * including the sampler settings they carry and input that is damaged or cut short.
  */
 #include "driver3d/cubic_texture_composite.h"
 #include "driver3d/cubic_texture_proc.h"
@@ -123,6 +123,62 @@
     Util::IStreamable* pointer = &object;
     out.serialPtr(pointer);
     return out.getBuffer();
+}
+
+// Calls serial on the texture directly, so the result starts with the texture's own data and not
+// with an id and a class name.
+std::vector<uint8_t> ownBytes(CTexture& texture)
+{
+    Util::CMemoryStream out(true);
+    texture.serial(out);
+    return out.getBuffer();
+}
+
+// The settings that the texture part of the serial form stores.
+struct SamplerSettings
+{
+    int32_t minFilter, magFilter, mipFilter;
+    int32_t addressU, addressV, addressW;
+    bool projected, mipmaps, compressible;
+};
+
+// Every setting differs between the first two rows, so one that is not stored keeps a value that
+// matches one of them at most. Within a row the filters differ from each other, and so do the
+// addresses, which makes an exchange show. The third row separates projected from compressible,
+// which are equal in the first two.
+const SamplerSettings samplerRows[] = {
+    {TFILTER_LINEAR, TFILTER_POINT, TFILTER_NONE, //
+     TADDRESS_MIRROR, TADDRESS_CLAMP, TADDRESS_WRAP, true, false, true},
+    {TFILTER_POINT, TFILTER_NONE, TFILTER_LINEAR, //
+     TADDRESS_WRAP, TADDRESS_MIRRORONCE, TADDRESS_CLAMP, false, true, false},
+    {TFILTER_NONE, TFILTER_LINEAR, TFILTER_POINT, //
+     TADDRESS_MIRRORONCE, TADDRESS_WRAP, TADDRESS_MIRROR, true, true, false},
+};
+
+void applySettings(CTexture& texture, const SamplerSettings& settings)
+{
+    texture.minFilter = settings.minFilter;
+    texture.magFilter = settings.magFilter;
+    texture.mipFilter = settings.mipFilter;
+    texture.addressU = settings.addressU;
+    texture.addressV = settings.addressV;
+    texture.addressW = settings.addressW;
+    texture.projected = settings.projected;
+    texture.mipmaps = settings.mipmaps;
+    texture.compressible = settings.compressible;
+}
+
+void expectSettings(const SamplerSettings& settings, const CTexture& texture)
+{
+    EXPECT_EQ(settings.minFilter, texture.minFilter);
+    EXPECT_EQ(settings.magFilter, texture.magFilter);
+    EXPECT_EQ(settings.mipFilter, texture.mipFilter);
+    EXPECT_EQ(settings.addressU, texture.addressU);
+    EXPECT_EQ(settings.addressV, texture.addressV);
+    EXPECT_EQ(settings.addressW, texture.addressW);
+    EXPECT_EQ(settings.projected, texture.projected);
+    EXPECT_EQ(settings.mipmaps, texture.mipmaps);
+    EXPECT_EQ(settings.compressible, texture.compressible);
 }
 
 // The caller owns the result. If the stream holds another class the cast gives null; that is only
@@ -569,20 +625,20 @@
     CTexture2DBitmap bitmap;
     bitmap.bitmap().create(2, 1, Util::CBitmap::PixelRGBA);
     bitmap.bitmap().fill(0, 0x80402010);
-    bitmap.addressU = TADDRESS_MIRROR;
+    applySettings(bitmap, samplerRows[0]);
     std::vector<uint8_t> bytes = written(bitmap);
     std::unique_ptr<CTexture2DBitmap> bitmapCopy(readBack<CTexture2DBitmap>(bytes));
     ASSERT_TRUE(bitmapCopy);
-    EXPECT_EQ(TADDRESS_MIRROR, bitmapCopy->addressU);
+    expectSettings(samplerRows[0], *bitmapCopy);
+    ASSERT_EQ(1u, bitmapCopy->bitmap().getLevelCount());
+    ASSERT_EQ(2u, bitmapCopy->bitmap().getWidth());
+    ASSERT_EQ(1u, bitmapCopy->bitmap().getHeight());
     EXPECT_EQ(0x80402010u, bitmapCopy->bitmap().getPixel(1, 0));
 
     // 2D file: texture part, 'f2xt', name, format; no version byte.
     CTexture2DFile file("maps/x.tga", CTexture2DFile::NormalMap);
-    Util::CMemoryStream out(true);
-    // Direct serial, so the buffer starts with the texture part and not with an id and a class
-    // name.
-    file.serial(out);
-    const std::vector<uint8_t>& raw = out.getBuffer();
+    applySettings(file, samplerRows[1]);
+    const std::vector<uint8_t> raw = ownBytes(file);
     // The texture part takes 32 bytes, then come the tag, the name's length, the 10 characters of
     // maps/x.tga and the format: 54 bytes in total. The length and the format are 4 bytes each,
     // lowest byte first.
@@ -593,6 +649,7 @@
     std::unique_ptr<CTexture2DFile> fileCopy(readBack<CTexture2DFile>(written(file)));
     ASSERT_TRUE(fileCopy);
     EXPECT_EQ("@fileTexNormalMap@:maps/x.tga", fileCopy->getShareName());
+    expectSettings(samplerRows[1], *fileCopy);
 
     // Volume: texture part, 'mb3t', version 0, slice count, slices.
     CTexture3DBitmap volume;
@@ -608,10 +665,97 @@
     std::unique_ptr<CTexture3DBitmap> volumeCopy(readBack<CTexture3DBitmap>(bytes));
     ASSERT_TRUE(volumeCopy);
     ASSERT_EQ(3u, volumeCopy->getNumSlices());
-    EXPECT_EQ(0xFF000002u, volumeCopy->getSlice(2)->getPixel(1, 1));
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        ASSERT_FALSE(volumeCopy->getSlice(i)->isEmpty()) << i;
+        EXPECT_EQ(0xFF000000u | i, volumeCopy->getSlice(i)->getPixel(1, 1)) << i;
+    }
     volumeCopy->releaseSlice(0);
     volumeCopy->releaseBitmaps();
     EXPECT_FALSE(volumeCopy->getSlice(0)->isEmpty()); // slices stay in memory
+}
+
+// Each kind calls the texture part from its own serial form, so each is tried with all rows. The
+// bytes are compared as well, because a reordered layout would still agree with itself in a round
+// trip and yet misread data already written.
+TEST_F(TextureKinds, TexturePartCarriesTheSamplerSettings)
+{
+    CTexture2DBitmap bitmap, bitmapTarget;
+    CTexture2DFile file("a.tga", CTexture2DFile::RGBA), fileTarget;
+    CTexture3DBitmap volume, volumeTarget;
+    std::unique_ptr<CCubicTextureProc> cube(normalizerCubeMap(8)), cubeTarget(normalizerCubeMap(8));
+    const struct
+    {
+        CTexture* source;
+        CTexture* target;
+    } rows[] = {
+        {&bitmap, &bitmapTarget},
+        {&file, &fileTarget},
+        {&volume, &volumeTarget},
+        {cube.get(), cubeTarget.get()},
+    };
+    for (const auto& row : rows)
+        for (const SamplerSettings& settings : samplerRows)
+        {
+            SCOPED_TRACE(row.source->getClassName());
+            applySettings(*row.source, settings);
+            const std::vector<uint8_t> bytes = ownBytes(*row.source);
+            // Tag and version first; the three flags are the last bytes of the 32.
+            ASSERT_LE(32u, bytes.size());
+            EXPECT_EQ((std::vector<uint8_t>{'t', 'x', 'e', 't', 0}),
+                      std::vector<uint8_t>(bytes.begin(), bytes.begin() + 5));
+            EXPECT_EQ((std::vector<uint8_t>{settings.projected, settings.mipmaps, settings.compressible}),
+                      std::vector<uint8_t>(bytes.begin() + 29, bytes.begin() + 32));
+
+            // Cleared first, so that the marks seen afterwards come from the reading.
+            row.target->filterChanged = row.target->addressChanged = false;
+            Util::CMemoryStream in(false);
+            in.setBuffer(bytes);
+            row.target->serial(in);
+            expectSettings(settings, *row.target);
+            EXPECT_TRUE(row.target->filterChanged);
+            EXPECT_TRUE(row.target->addressChanged);
+            EXPECT_EQ(0u, in.getBytesLeft());
+        }
+    // A procedural texture has nothing but the texture part.
+    EXPECT_EQ(32u, ownBytes(*cube).size());
+}
+
+// Every proper prefix of a written texture, from no bytes to one byte too few, must be refused as
+// ended data, wherever the cut falls.
+TEST_F(TextureKinds, SerialFormsCutShortAreRefused)
+{
+    CTexture2DBitmap bitmap;
+    bitmap.bitmap().create(2, 1, Util::CBitmap::PixelRGBA);
+    Util::CSmartPtr<CTexture2DFile> file(new CTexture2DFile("a.tga", CTexture2DFile::RGBA));
+    CTexture3DBitmap volume;
+    volume.slices().resize(2);
+    volume.slices()[0].create(1, 1, Util::CBitmap::PixelRGBA);
+    volume.slices()[1].create(1, 1, Util::CBitmap::PixelRGBA);
+    CCubicTextureComposite composite;
+    composite.setFace(1, file.get());
+    composite.setFace(4, file.get());
+    CTexture* const textures[] = {&bitmap, file.get(), &volume, &composite};
+    for (CTexture* texture : textures)
+    {
+        SCOPED_TRACE(texture->getClassName());
+        const std::vector<uint8_t> bytes = written(*texture);
+        for (size_t length = 0; length < bytes.size(); ++length)
+        {
+            Util::CMemoryStream in(false);
+            in.setBuffer(std::vector<uint8_t>(bytes.data(), bytes.data() + length));
+            // Owns the object if the cut comes after its creation.
+            Util::CSmartPtr<CTexture> partial;
+            EXPECT_THROW(in.serialPtr(partial), Util::EStreamEndOfData) << length;
+        }
+        // The uncut data is accepted and used up, so it is the cut that was refused.
+        Util::CMemoryStream in(false);
+        in.setBuffer(bytes);
+        Util::CSmartPtr<CTexture> whole;
+        EXPECT_NO_THROW(in.serialPtr(whole));
+        EXPECT_NE(nullptr, whole.get());
+        EXPECT_EQ(0u, in.getBytesLeft());
+    }
 }
 
 // One texture in two faces must come back as one object, not two equal copies. The stream makes
@@ -622,9 +766,11 @@
     CCubicTextureComposite composite;
     composite.setFace(0, a.get());
     composite.setFace(5, a.get());
-    Util::CMemoryStream out(true);
-    composite.serial(out);
-    const std::vector<uint8_t>& raw = out.getBuffer();
+    applySettings(*a, samplerRows[2]);
+    const std::vector<uint8_t> raw = ownBytes(composite);
+    // The tag and six ids, then once the length and the 14 characters of CTexture2DFile and the
+    // file texture's own data. Face 5 adds no more than its id.
+    EXPECT_EQ(4u + 6 * 8 + 4 + 14 + ownBytes(*a).size(), raw.size());
     // Tag 'ocxt' first, no texture part.
     EXPECT_EQ((std::vector<uint8_t>{'o', 'c', 'x', 't'}), std::vector<uint8_t>(raw.begin(), raw.begin() + 4));
 
@@ -634,6 +780,7 @@
     EXPECT_EQ(copy->getFace(0), copy->getFace(5));
     EXPECT_EQ(nullptr, copy->getFace(1));
     EXPECT_EQ(composite.getShareName(), copy->getShareName());
+    expectSettings(samplerRows[2], *copy->getFace(0));
 }
 
 // A face naming its own composite or another composite (found by fuzzing)
@@ -704,9 +851,7 @@
     volume.slices().resize(2);
     volume.slices()[0].create(1, 1, Util::CBitmap::PixelRGBA);
     volume.slices()[1].create(1, 1, Util::CBitmap::PixelRGBA);
-    Util::CMemoryStream out(true);
-    volume.serial(out);
-    std::vector<uint8_t> bytes = out.getBuffer();
+    std::vector<uint8_t> bytes = ownBytes(volume);
     // A huge slice count with the data of two slices.
     const size_t countAt = 32 + 4 + 1;
     // The count's lowest byte comes first, so index 3 is its highest: 2 turns into 0x7F000002,
